The opaque span filler does the full shading arithmetic for every polygon. Each texel goes through the light multiplies and then the saturating add, even when the polygon has no additive colour, or has full light and no additive colour. In those cases part or all of that work only reproduces its input.

Polygons without an additive colour should not pay for the add. Those that are also at full light should not pay for the light multiplies either. This is the innermost loop of opaque drawing, so wasted work there counts per pixel. The stored pixels must stay bit for bit the same for every polygon, in both the SSE2 and the portable build.

Today `OpaqueDrawer` has one way of shading. In `Chunk` the SSE2 branch fetches eight texels, runs them through `wre_TexelLight8` and hands the result to `wre_Add555SatPair4` together with the additive pair. The portable branch does the same with `wre_TexelLight` and `wre_Add555SatPair`, and `Tail` calls `wre_ShadeKeyed` for each pixel. Nothing in these paths looks at whether the light or the additive colour has any effect.

Both can be without effect. With an additive colour of zero, the saturating add computes a sum equal to its input, finds no carry bits, and returns the input. At full light, the red and blue multiplier is 0x10020 and the green word is 32768. The light step then returns the three channels as they were and drops bit 15, the key bit. So full light without an additive colour amounts to `texel & 0x7FFF`.

Take the texel 0xBDEF, which is 15 in each channel with the key bit set, at full light and with no additive colour. The present lines multiply 0x3C0F by 0x10020, which gives 0x3C1681E0. From that they extract red 0x3C00 and blue 0x000F, add green 0x01E0, and get 0x3DEF. Adding zero leaves 0x3DEF. The new lines mask 0xBDEF with 0x7FFF and store the same 0x3DEF.

Now take the same texel with all three light words at 16384. The packed multiplier is 0x8010 and the light step gives 0x1CE7, or 7 in each channel. The present lines then add zero and store 0x1CE7. The new lines store 0x1CE7 straight after the light step. With a non-zero additive colour, the new lines still do the light step and the add in the same order as now.

I make the kind of shading a template parameter of the drawer, with three values: `kTexel`, `kLit` and `kLitAdditive`. A runtime test inside `Chunk` would be a smaller change, but it would put a branch into the loop I want to lighten, although the answer is the same for a whole polygon. The choice therefore belongs in `wre_SpanOpaque`, right after `wre_ShadePrepare`, where it is made once per polygon. The price is code size, because each texture size now instantiates three walks instead of one. I accept that for an inner loop, and I do not split further, for example by single light channels.

The test for full light compares the packed multipliers in `SoftShade`, not the polygon's light words. The packing drops low bits of red and blue, so a red word slightly above 32768 still yields the neutral multiplier, and the arithmetic treats it as exactly 1.0. Comparing the packed values catches these cases and stays correct, because they are what the light step actually uses. Green is kept whole, so it has to be exactly 32768.

The paired add has a quirk that I must keep: a borrow out of the low pixel can lower the high pixel by one, so `Chunk` and `Tail` can store different pixels from equal texels. Polygons with an additive colour therefore keep `wre_Add555SatPair` in chunks and `wre_Add555Sat` in the tail. With a zero additive colour there are no carry bits, hence no borrow, and skipping the paired add is exact. The order inside a chunk also stays: all eight texels are fetched before the first store.

The drawer's construction and the walk call move into a small helper, `DrawOpaque`, so that the three cases do not repeat them. In that call I name `SpanPrecision::kSingle`, which the walk describes as the precision of the opaque fillers. The plan and the clamp function are the ones used today. The comment above `Chunk` says that pixels are added two at a time, which is no longer true of every kind, so I reword it to speak of an additive colour when there is one.

A test should compare the frame with pixels computed through `wre_TexelLight` and the two adds, for all three kinds. It needs spans long enough to have both chunks and a tail, and texels with and without the key bit. It should include a red word just above 32768, a green word one off 32768, and an additive colour that makes the low pixel of a pair saturate. Running it with and without SSE2 pins down both branches.

@@ -9,21 +9,41 @@
 
 namespace {
 
-template <int kLog2W, int kLog2H>
+// The shading a polygon needs. The first two leave out steps that would not change a pixel.
+enum class OpaqueShading : uint8_t {
+  kTexel,        // full light, no additive colour: the texel without its key bit
+  kLit,          // no additive colour
+  kLitAdditive,  // light, then the saturating add
+};
+
+// SoftShade's multipliers at full light (red 64, blue 32; green 32768), which change no channel.
+constexpr uint32_t kFullLightRB = (64u << 10) | 32u;
+constexpr uint32_t kFullLightG = 32768u;
+
+template <int kLog2W, int kLog2H, OpaqueShading kShading>
 struct OpaqueDrawer {
   using Address = SpanTexelAddress<kLog2W, kLog2H>;
   const uint16_t* texels;
   SoftShade shade;
   uint32_t additivePair;
 
-  // Inside a chunk the pixels are lit one by one but added and stored two at a time (the first
-  // pixel in the low half). The eight texels are fetched before the first store.
+  // A texel's pixel before any additive colour.
+  uint32_t Light(uint32_t texel) const {
+    return kShading == OpaqueShading::kTexel ? texel & 0x7FFFu : wre_TexelLight(texel, shade);
+  }
+
+  // Inside a chunk the pixels are lit one by one; an additive colour, if any, is added to two at a
+  // time (the first pixel in the low half). The eight texels are fetched before the first store.
   void Chunk(uint16_t* dst, uint32_t u, uint32_t v, int32_t du, int32_t dv) const {
     const uint32_t su = static_cast<uint32_t>(du), sv = static_cast<uint32_t>(dv);
 #if defined(__SSE2__)
-    const __m128i texel = Address::Fetch8(texels, u, v, su, sv);
-    const __m128i additive = _mm_set1_epi32(static_cast<int32_t>(additivePair));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), wre_Add555SatPair4(wre_TexelLight8(texel, shade), additive));
+    __m128i pixels = Address::Fetch8(texels, u, v, su, sv);
+    pixels = kShading == OpaqueShading::kTexel ? _mm_and_si128(pixels, _mm_set1_epi16(0x7FFF))
+                                               : wre_TexelLight8(pixels, shade);
+    if constexpr (kShading == OpaqueShading::kLitAdditive) {
+      pixels = wre_Add555SatPair4(pixels, _mm_set1_epi32(static_cast<int32_t>(additivePair)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), pixels);
 #else
     uint32_t texel[8];
     for (int j = 0; j < 8; ++j) {
@@ -32,21 +52,30 @@
       v += sv;
     }
     for (int j = 0; j < 8; j += 2) {
-      const uint32_t low = wre_TexelLight(texel[j], shade);
-      const uint32_t high = wre_TexelLight(texel[j + 1], shade);
-      const uint32_t word = wre_Add555SatPair(low | (high << 16), additivePair);
+      uint32_t word = Light(texel[j]) | (Light(texel[j + 1]) << 16);
+      if constexpr (kShading == OpaqueShading::kLitAdditive) word = wre_Add555SatPair(word, additivePair);
       std::memcpy(dst + j, &word, sizeof word);
     }
 #endif
   }
   void Tail(uint16_t* dst, uint32_t u, uint32_t v, int32_t du, int32_t dv, int32_t count) const {
     for (int32_t j = 0; j < count; ++j) {
-      dst[j] = static_cast<uint16_t>(wre_ShadeKeyed(Address::Fetch(texels, u, v), shade));
+      uint32_t pixel = Light(Address::Fetch(texels, u, v));
+      if constexpr (kShading == OpaqueShading::kLitAdditive) pixel = wre_Add555Sat(pixel, shade.additive);
+      dst[j] = static_cast<uint16_t>(pixel);
       u += static_cast<uint32_t>(du);
       v += static_cast<uint32_t>(dv);
     }
   }
 };
+
+template <int kLog2W, int kLog2H, OpaqueShading kShading>
+void DrawOpaque(const SoftPolygon& polygon, uint16_t* frameFirstPixel, int32_t framePitch, const uint16_t* texels,
+                const SoftShade& shade) {
+  const OpaqueDrawer<kLog2W, kLog2H, kShading> drawer{texels, shade, shade.additive | (shade.additive << 16)};
+  wre_SpanWalkPolygon<SpanPlan::kKeyed, SpanPrecision::kSingle, wre_UVClampEdge>(polygon, frameFirstPixel, framePitch,
+                                                                                 drawer);
+}
 
 template <size_t... kIndex>
 constexpr std::array<SpanFillFn, kSpanFillCount> MakeOpaqueTable(std::index_sequence<kIndex...>) {
@@ -64,8 +93,13 @@
     polygon->prev->next = polygon->next;
 
     const SoftShade shade = wre_ShadePrepare(*polygon);
-    const OpaqueDrawer<kLog2W, kLog2H> drawer{texels, shade, shade.additive | (shade.additive << 16)};
-    wre_SpanWalkPolygon<SpanPlan::kKeyed, wre_UVClampEdge>(*polygon, frameFirstPixel, framePitch, drawer);
+    if (shade.additive != 0) {
+      DrawOpaque<kLog2W, kLog2H, OpaqueShading::kLitAdditive>(*polygon, frameFirstPixel, framePitch, texels, shade);
+    } else if (shade.lightRB == kFullLightRB && shade.lightG == kFullLightG) {
+      DrawOpaque<kLog2W, kLog2H, OpaqueShading::kTexel>(*polygon, frameFirstPixel, framePitch, texels, shade);
+    } else {
+      DrawOpaque<kLog2W, kLog2H, OpaqueShading::kLit>(*polygon, frameFirstPixel, framePitch, texels, shade);
+    }
   }
   return 0;
 }
